The dry-run scenario test accepts a move, replacement or append as soon as the source is gone and something exists at the destination. A real run that removes the source but leaves the old destination untouched would pass. After the real run, every file a scenario set up or its plan moved should hold the bytes the plan implies, including files that were kept, so that lost data is caught.

For each plan line, the test works out the host paths `from` and `to` and derives `moves` from the wording of the line. It then checks that `from` exists exactly when the line does not move it, and that `to` exists when it does. That is enough for a move to a fresh name. It proves little for a replacement, because the destination already exists before the run, and the same is true of an append onto an existing file. For a line that keeps its source, `to` is not examined at all at this point.

Take a line saying that `C:\IN\A.TXT` would replace `C:\OUT\A.TXT`, where the source holds `new` and the destination holds `old`. If the program deletes the source and leaves `old` in place, `exists(from)` is false and `exists(to)` is true, so the present checks pass although the data is lost. With the bytes compared, the test expects `new` at the destination, reads `old` and fails. Similarly, appending `a` and then `b` into a new file must leave `ab`, whereas today a file holding only `b` is accepted.

The plan has to be followed in order, because one line can replace or append to what an earlier line has just put in place. Comparing each destination with its own source inside the loop would be wrong: when several sources replace each other on one name, only the last one's bytes remain. I therefore keep a map, `held`, from host path to expected bytes, and apply each moving line to it. The source's entry is erased, and its bytes either become the destination's entry or are added to the end of it. The comparison with the disk comes after the loop, once the expected final state is complete.

`prepare` is the natural place to fill the map, since it already has the host path and the bytes together when it writes each file. Reading the files back after the real run would be too late, because the moved sources are gone by then. Starting from everything `prepare` writes also covers files that no moving line touches: a skipped destination must keep its old bytes, and so must a neighbouring file that the plan does not mention. A line that does not move anything leaves the map alone, which is the right expectation for a skip, a failure or a file passed over.

An append to a new file needs no special case, because a missing map entry starts as an empty string. If a moving line names a source that the map does not hold, the test should stop there with that line, rather than invent empty contents for it. Existence still needs its own check in the final comparison, because `read_file` returns an empty string for a file it cannot read. The existing checks on `from` and `to` stay, since they tie a failure to a particular plan line. The new comparison reports the path together with the description of the real run.

@@ -180,6 +180,9 @@
 
 class DryRun : public TwoDrives, public ::testing::WithParamInterface<DryRunCase> {
 protected:
+    // The bytes each file should hold, by host path: at first what prepare() wrote.
+    std::map<std::string, std::string> held;
+
     void prepare(const DryRunCase& k) {
         for (const auto& [name, bytes] : k.files) {
             std::string rel = name;
@@ -190,6 +193,7 @@
             const std::string path = (on_d ? d : c) + "/" + rel;
             ASSERT_TRUE(make_dir(path.substr(0, path.rfind('/'))));
             ASSERT_TRUE(write_file(path, bytes));
+            held[path] = bytes;
             if (read_only) {
                 ASSERT_TRUE(set_dosattrib(path, "0x21"));
             }
@@ -243,13 +247,29 @@
                 if (ch == '\\') ch = '/';
         const std::string from = c + "/" + source;
         const std::string to = (line[arrow + 6] == 'D' ? d : c) + "/" + target.substr(3);
+        const bool appends = line.find("(would be appended") != std::string::npos;
         const bool moves = line.find("(would be moved") != std::string::npos ||
-                           line.find("(would replace") != std::string::npos ||
-                           line.find("(would be appended") != std::string::npos;
+                           line.find("(would replace") != std::string::npos || appends;
         EXPECT_EQ(exists(from), !moves) << line;
         if (moves) {
             EXPECT_TRUE(exists(to)) << line;
+            // Played in order: a later line may replace, or append to, what an earlier
+            // one put there.
+            ASSERT_EQ(held.count(from), 1u) << line;
+            const std::string bytes = held[from];
+            held.erase(from);
+            if (appends) {
+                held[to] += bytes;
+            } else {
+                held[to] = bytes;
+            }
         }
+    }
+    // A destination that was there before exists whatever the run did: its bytes tell
+    // whether it was replaced, appended to or kept.
+    for (const auto& [path, bytes] : held) {
+        EXPECT_TRUE(exists(path)) << path << "\n" << describe(real);
+        EXPECT_EQ(read_file(path), bytes) << path << "\n" << describe(real);
     }
 }
 
